The compose tests let some wrong results through. The checks on a composed period loop over its motives, so an output without any motives passes them. The rests case and the sixteenth-note case never look at note durations, and no test reads the key, metre, anacrusis and tempo back to compare them with the input. Nothing pins the rhythm written when an already composed period is composed again with a given rhythm. A refused call is identified only by its argument count and is never tried against an existing output file. Please close these gaps without weakening any present check.

The tests that read a composed period back all have the same shape: compose, take motivesInOrder(), and put assertions inside the loop. A loop over an empty vector runs no assertion, so a command that exits with 0 and saves a period with no motives passes the in-order and empty-list checks. KeepsCompleteHarmony compares the two motive counts, but that guards only its own output, and two empty periods would still agree.

The second weakness is the uneven depth of the rhythm checks. The case with --rhythm 120 compares time and duration for all three notes. The case with "-60,60" compares only the count of 2 notes and the times 240 and 360, and the 30-tick case compares only the count of 8 notes and their pitches. A duration that is wrong in either of these two cases goes unnoticed.

Take "-60,60" as an example and suppose the note at 240 were written with a duration of 30 instead of 60. The present checks see two notes at 240 and 360 and pass. If I compare the whole list of time and duration pairs, the expected value is (240, 60), (360, 60), the actual value is (240, 30), (360, 60), and the test fails with both lists printed.

These expected values follow from what the test already states. The anacrusis is one rest, and after the bar line come a note, a rest and a note. The 180 ticks from 240 to 420 therefore hold three items of 60, and the rests leave gaps because only two notes are stored. The notes at 240 and 360 must each last 60.

The 30-tick case works out the same way. The anacrusis starts at 180 and holds two notes, and the next part starts at 240 and holds six, so the times run from 180 to 390 in steps of 30. Eight notes of the wrong lengths satisfy the present count, but they cannot match the eight pairs.

I want one way to state a rhythm, so spansOf turns a motive into a vector of pairs and expectSpans compares it for every motive of a period. One vector comparison covers count, times and durations together, and it needs no size assertion to protect an index. GoogleTest prints vectors of pairs itself, so no printing code is needed. A SCOPED_TRACE with the reading-order index tells which motive differs, which the present loops do not say.

The rule that each measure part holds one pitch is written twice, once with the literal 240 and once with measure().length(). I keep the second form and move it into expectOnePitchPerPart. In 2/4 with a beat of 120 ticks, measure().length() is 240, so the empty-pitch case keeps its meaning. The note on the bar line stays exempt, because it takes the start pitch of its own part.

For the empty-period problem I could assert a fixed number of motives, but that would copy a property of the example file into the test. Comparing the output with the input is better. expectSameOutline requires the input to have motives and then compares sentenceOfEachMotive(), which fixes both the number of motives and their division into sentences. It also compares key, metre, zatakt and tempo, since composing should write chords and notes and leave the rest of the period alone.

The natural place for that check is the compose helper, because every test that uses the helper then gets it. KeepsCompleteHarmony runs the command itself, with its options before -o, and I want to keep that order of arguments covered. It therefore calls expectSameOutline directly on the two periods it has read.

The helper has another small trap. It always writes to out.ptt, and the empty-list test calls it several times in one folder. If a later run failed, the status check would report it, but the file from the earlier run would be read back and checked as though it were new. Removing out.ptt first prevents that. A failed run that saves nothing then ends in the reader's exception, which GoogleTest reports as a failure, so the comment about reading the file back after a failure has to change.

KeepsCompleteHarmony says in its comment that the example is complete everywhere and that new notes are written, but it checks neither statement. I add isHarmonyComplete() on the input's motives, so comparing the chords of two incomplete motives cannot count as success. Its pitch check shows repeated pitches, but it says nothing about the rhythm.

For the new notes I prefer a separate test with a rhythm that can be predicted. Composing composed-default.ptt with --rhythm 120 in order and --pitch 1 in order must give (180, 60), (240, 120), (360, 60) in every motive, the same spans that default.ptt gives for that rhythm. I run it with seeds 1 and 99, because an in-order rhythm should not depend on the seed. I leave the exact start pitches out, since how they are chosen is outside what these tests state.

In the refused calls, call.size() is a poor label: several calls have the same number of arguments, so a failure message of 6 does not tell --pitch 0 from --rhythm 40000. Tracing PrintToString(call) prints the arguments themselves. For the output path, the loop also checks only that no file appears. I repeat each call with "keep me" already in the output file, expect status 2 again and the same content, and then remove the file so that the next call starts clean.

Everything here rests on public accessors of the model and on the existing test support, and only &lt;utility&gt; has to be included for std::pair. The expectations follow from the rhythms and measure lengths already stated in the tests. The one assumption still to be confirmed by running the suite is that key, metre, zatakt and tempo survive saving and reading unchanged, which is probably so, since the document format has elements for them.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/document.h"
@@ -27,18 +28,69 @@
 using namespace testsupport;
 using TRun = TCliRun;
 
+// The time and duration of each note of a motive, in order. Rests are not stored as notes, so they show as gaps.
+using TSpans = std::vector<std::pair<int, int>>;
+
+TSpans spansOf(const TMotive& motive)
+{
+    TSpans spans;
+    for (const TNote& note : motive.notes())
+        spans.emplace_back(note.time(), note.duration());
+    return spans;
+}
+
+// Every motive has exactly these notes; a failure names the motive by its place in reading order.
+void expectSpans(const TPeriodData& period, const TSpans& expected)
+{
+    const std::vector<const TMotive*> motives = period.motivesInOrder();
+    for (std::size_t i = 0; i < motives.size(); ++i) {
+        SCOPED_TRACE("motive " + std::to_string(i));
+        EXPECT_EQ(spansOf(*motives[i]), expected);
+    }
+}
+
+// Within a measure part every note repeats the one before it. The note on the bar line starts the second part and
+// takes that part's own start pitch, so it is not compared. The bar line follows the motive's metre.
+void expectOnePitchPerPart(const TPeriodData& period)
+{
+    const std::vector<const TMotive*> motives = period.motivesInOrder();
+    for (std::size_t i = 0; i < motives.size(); ++i) {
+        SCOPED_TRACE("motive " + std::to_string(i));
+        const TNoteList& notes = motives[i]->notes();
+        for (std::size_t n = 1; n < notes.size(); ++n) {
+            if (notes[n].time() != motives[i]->measure().length()) {
+                EXPECT_EQ(notes[n].pitch(), notes[n - 1].pitch());
+            }
+        }
+    }
+}
+
+// Composing fills the motives and leaves the rest of the period alone. The input must have motives, or the checks
+// that walk over them would pass without checking anything.
+void expectSameOutline(const TPeriodData& before, const TPeriodData& after)
+{
+    EXPECT_FALSE(before.motivesInOrder().empty());
+    EXPECT_EQ(after.sentenceOfEachMotive(), before.sentenceOfEachMotive());
+    EXPECT_EQ(after.key(), before.key());
+    EXPECT_EQ(after.measure(), before.measure());
+    EXPECT_EQ(after.zatakt(), before.zatakt());
+    EXPECT_EQ(after.temp(), before.temp());
+}
+
 class ComposeCliTest : public TCliTest {
 protected:
-    // The extra options go after -o, so the parser has to accept options in any position. EXPECT
-    // rather than ASSERT lets the file be read back even when the run fails.
-    TPeriodData compose(const std::vector<std::string>& options) const
+    // The extra options go after -o, so the parser has to accept options in any position. The output
+    // of an earlier call is removed first, so that it cannot be read back as the result of this one.
+    TPeriodData compose(const std::vector<std::string>& options, const std::string& example = "default.ptt") const
     {
-        std::vector<std::string> args = {"compose", (EXAMPLES / "default.ptt").string(), "-o", file("out.ptt").string()};
+        fs::remove(file("out.ptt"));
+        std::vector<std::string> args = {"compose", (EXAMPLES / example).string(), "-o", file("out.ptt").string()};
         args.insert(args.end(), options.begin(), options.end());
         const TRun r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         TPeriodData period;
         readPeriodFile(file("out.ptt"), period);
+        expectSameOutline(readPeriodFile(EXAMPLES / example), period);
         return period;
     }
 };
@@ -78,23 +130,17 @@
     // from 240 to 360, and the cut 60 from 360 to 420. The third pitch is the chord tone one step
     // above the second under the second chord.
     const TPeriodData period = compose({"--rhythm", "120", "--rhythm-in-order", "--pitch", "2", "--pitch-in-order"});
+    expectSpans(period, {{180, 60}, {240, 120}, {360, 60}});
     for (const TMotive* motive : period.motivesInOrder()) {
         ASSERT_TRUE(motive->isHarmonyComplete());
         ASSERT_EQ(motive->notes().size(), 3u);
         const TNoteList& n = motive->notes();
-        EXPECT_EQ(std::make_pair(n[0].time(), n[0].duration()), std::make_pair(180, 60));
-        EXPECT_EQ(std::make_pair(n[1].time(), n[1].duration()), std::make_pair(240, 120));
-        EXPECT_EQ(std::make_pair(n[2].time(), n[2].duration()), std::make_pair(360, 60));
         EXPECT_EQ(n[2].pitch(), motive->chords()[1].chordToneAbove(n[1].pitch(), 1, motive->key()));
     }
 
     // Rests make gaps: the anacrusis is one rest, after the bar line a note, a rest and a note.
     const TPeriodData rests = compose({"--rhythm", "-60,60", "--rhythm-in-order"});
-    for (const TMotive* motive : rests.motivesInOrder()) {
-        ASSERT_EQ(motive->notes().size(), 2u);
-        EXPECT_EQ(motive->notes()[0].time(), 240);
-        EXPECT_EQ(motive->notes()[1].time(), 360);
-    }
+    expectSpans(rests, {{240, 60}, {360, 60}});
 }
 
 // An empty list is an empty scheme: with no durations each measure part is one note, with no turns every note
@@ -106,29 +152,17 @@
     // and 240 for 180 ticks, ending at 420.
     for (const std::vector<std::string>& rhythm : {std::vector<std::string>{"--rhythm", ""},
                                                    std::vector<std::string>{"--rhythm=", "--rhythm-in-order"}}) {
-        const TPeriodData period = compose(rhythm);
-        for (const TMotive* motive : period.motivesInOrder()) {
-            ASSERT_EQ(motive->notes().size(), 2u);
-            EXPECT_EQ(std::make_pair(motive->notes()[0].time(), motive->notes()[0].duration()), std::make_pair(180, 60));
-            EXPECT_EQ(std::make_pair(motive->notes()[1].time(), motive->notes()[1].duration()), std::make_pair(240, 180));
-        }
+        SCOPED_TRACE(::testing::PrintToString(rhythm));
+        expectSpans(compose(rhythm), {{180, 60}, {240, 180}});
     }
     for (const char* mode : {"--pitch-in-order", "--rhythm-in-order"}) {
         // With 30-tick notes the anacrusis holds 60/30 = 2 notes and the next part 180/30 = 6,
         // giving 8 per motive. This holds whether the in-order flag belongs to the pitch or the
         // rhythm scheme.
+        SCOPED_TRACE(mode);
         const TPeriodData period = compose({"--pitch", "", "--rhythm", "30", mode});
-        for (const TMotive* motive : period.motivesInOrder()) {
-            const TNoteList& n = motive->notes();
-            ASSERT_EQ(n.size(), 8u);
-            for (std::size_t i = 1; i < n.size(); ++i) {
-                // The note at 240 starts the second part and takes that part's own start pitch, so
-                // it is the one note not compared with the note before it.
-                if (n[i].time() != 240) {
-                    EXPECT_EQ(n[i].pitch(), n[i - 1].pitch());
-                }
-            }
-        }
+        expectSpans(period, {{180, 30}, {210, 30}, {240, 30}, {270, 30}, {300, 30}, {330, 30}, {360, 30}, {390, 30}});
+        expectOnePitchPerPart(period);
     }
 }
 
@@ -142,24 +176,32 @@
     TPeriodData after;
     readPeriodFile(EXAMPLES / "composed-default.ptt", before);
     readPeriodFile(file("again.ptt"), after);
+    expectSameOutline(before, after);
     const auto a = before.motivesInOrder();
     const auto b = after.motivesInOrder();
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("motive " + std::to_string(i));
+        EXPECT_TRUE(a[i]->isHarmonyComplete());
         ASSERT_EQ(a[i]->chords().size(), b[i]->chords().size());
         for (std::size_t c = 0; c < a[i]->chords().size(); ++c) {
             EXPECT_EQ(a[i]->chords()[c].name(), b[i]->chords()[c].name());
             EXPECT_EQ(a[i]->chords()[c].voicing(), b[i]->chords()[c].voicing());
         }
-        // Repeats only: each measure part holds its start pitch.
-        const TNoteList& notes = b[i]->notes();
-        for (std::size_t n = 1; n < notes.size(); ++n) {
-            // The part boundary is taken from the motive's measure length rather than the literal
-            // 240, so the check follows the file's metre.
-            if (notes[n].time() != b[i]->measure().length()) {
-                EXPECT_EQ(notes[n].pitch(), notes[n - 1].pitch());
-            }
-        }
+    }
+    // Repeats only: each measure part holds its start pitch.
+    expectOnePitchPerPart(after);
+}
+
+// Notes that are already there give way to the options: the rhythm is the one an empty period gets, under any seed.
+TEST_F(ComposeCliTest, ReplacesTheNotesOfAComposedPeriod)
+{
+    for (const char* seed : {"1", "99"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        const TPeriodData period = compose({"--rhythm", "120", "--rhythm-in-order", "--pitch", "1", "--pitch-in-order",
+                                            "--seed", seed}, "composed-default.ptt");
+        expectSpans(period, {{180, 60}, {240, 120}, {360, 60}});
+        expectOnePitchPerPart(period);
     }
 }
 
@@ -181,12 +223,17 @@
         {"compose", in, "--rhythm-in-order=yes", "-o", out},
     };
     for (const auto& call : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(call));
         const TRun r = run(call);
-        // The argument count is the only label here, so a failure shows which call failed only by
-        // its length.
-        EXPECT_EQ(r.status, 2) << call.size();
+        EXPECT_EQ(r.status, 2);
         EXPECT_FALSE(r.err.empty());
         EXPECT_FALSE(fs::exists(out));
+
+        // A file that is already at the output path survives the same refusal.
+        spit(out, "keep me");
+        EXPECT_EQ(run(call).status, 2);
+        EXPECT_EQ(slurp(out), "keep me");
+        fs::remove(out);
     }
 
     // The temporary stream is closed at the end of the statement, so both files are complete
